The If-Modified-Since test sends valid dates in a single HTTP date form, so a server that stopped understanding the older RFC 850 and asctime forms would still pass. Cover both older forms against the running server, exact to the second.

The dates that the test computes come from http::http_date, which writes the form "Sun, 06 Nov 1994 08:49:37 GMT". http::parse_http_date is declared to read two more forms, RFC 850 and asctime, but no request here carries either. A regression there would be quiet, because an unreadable date is ignored and the file is sent with status 200. A client would simply download the clip again, and these checks would not notice.

I want the check to go through a real request rather than call the parser directly, because the status is what a client sees. The server probably hands the header value to http::parse_http_date, and a request covers that step as well. The dates have to follow the file's own time t, so fixed strings will not do. http::http_date only writes the modern form, so I format the older ones with std::put_time from a UTC std::tm. That requires the headers for time, stream manipulators and string streams.

For an instant such as 6 November 1994, 08:49:37, the present lines would send only the modern text. The new ones send "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The asctime form has no zone name and pads a one-digit day with a blank, so the %e conversion is the right one. gmtime_r keeps the machine's local time zone out of the text.

Each form needs two instants. At t the answer must be 304, which proves that the date was read, since an ignored date would give 200. At t - 1 the answer must be 200, which catches a reading that lands too late, for example through a wrong zone or year. The 200 alone would prove little, because an unread date gives it too, so the two checks belong together. A SCOPED_TRACE with the format shows which form failed. The existing checks stay as they are.

@@ -12,9 +12,12 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "shell_support.hpp"
@@ -235,6 +238,21 @@
     // that must still bring the full file. A later date brings 304.
     EXPECT_EQ(get(s_.port(), "/clip.mp4", {"If-Modified-Since: " + http::http_date(t - 1)}).status, 200);
     EXPECT_EQ(get(s_.port(), "/clip.mp4", {"If-Modified-Since: " + http::http_date(t + 3600)}).status, 304);
+    // The older RFC 850 and asctime forms must be read as well. A date that is not understood
+    // brings the full file, so the 304 shows that the form was read and the 200 that it was read
+    // to the second.
+    for (const char* form : {"%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+        SCOPED_TRACE(form);
+        const auto status_since = [&](std::time_t when) {
+            std::tm utc{};
+            ::gmtime_r(&when, &utc);
+            std::ostringstream line;
+            line << "If-Modified-Since: " << std::put_time(&utc, form);
+            return get(s_.port(), "/clip.mp4", {line.str()}).status;
+        };
+        EXPECT_EQ(status_since(t), 304);
+        EXPECT_EQ(status_since(t - 1), 200);
+    }
     // If-None-Match takes precedence over If-Modified-Since, so the matching date is ignored and
     // the file is sent. An unreadable date below is ignored in the same way.
     EXPECT_EQ(get(s_.port(), "/clip.mp4", {"If-Modified-Since: " + modified, "If-None-Match: \"x\""}).status, 200);
